The tests for the local certificates never cover a server certificate that comes from a different CA. Clients would reject such a certificate. A later start should be shown to replace it with one that the existing CA signed, while that CA stays as it is.

LocalCertificates.h promises that the server certificate is issued again when it is missing, expires within 30 days, or was not signed by the CA in the folder. The check that ends the later-start test, `EXPECT_NE(ReadText(files.serverChain), server)`, shows only that the chain file's text has changed. It does not say who signed the new certificate, and no test sets up the wrong-signer case. If `EnsureLocalCertificates` stopped comparing the signer, these tests would probably still pass, although clients that trust `ca.pem` would refuse the server.

To get a realistic foreign certificate, I let `EnsureLocalCertificates` fill a second `TempFolder` and copy its server chain and server key over those in the first. Both files have to move. With the chain alone, the key would no longer match the certificate, and a reissue could happen for that reason instead. The foreign pair is also freshly issued, so its expiry should not be the trigger either.

Comparing texts is too weak here, so I want a small helper, `IsSignedBy`, that checks the signature with `X509_verify` against the CA's public key. Comparing issuer names would not do, because two local CAs probably carry the same name. `X509_verify` can return a negative value on an error, so the helper accepts only 1. It also returns false when either certificate is null, and it frees both in every case.

After the copy, `IsSignedBy(files.serverChain, files.caCertificate)` must be false. I assert that before the next start, since otherwise the setup would prove nothing. After `EnsureLocalCertificates(dir.Path())` runs again, the same call must be true. Under the present lines this input is never tried, so a start that kept the foreign chain would go unnoticed. The test must also pin the text of `ca.pem`, because generating a new CA together with a new server certificate would satisfy the signature check and still break clients that trust the old one.

@@ -53,6 +53,16 @@
     return certificate;
 }
 
+// Checks the signature itself, since two local CAs may well carry the same name.
+bool IsSignedBy(const std::filesystem::path& chain, const std::filesystem::path& ca) {
+    X509* certificate = ReadCertificate(chain);
+    X509* issuer = ReadCertificate(ca);
+    const bool valid = certificate && issuer && X509_verify(certificate, X509_get0_pubkey(issuer)) == 1;
+    X509_free(issuer);
+    X509_free(certificate);
+    return valid;
+}
+
 TEST(LocalCertificates, FirstStartMakesACaAndAServerCertificateForLoopback) {
     TempFolder dir;
     const auto files = EnsureLocalCertificates(dir.Path());
@@ -104,6 +114,23 @@
     EXPECT_NE(ReadText(files.serverChain), server);
 }
 
+TEST(LocalCertificates, AServerCertificateFromAnotherCaIsReissued) {
+    TempFolder dir, otherDir;
+    const auto files = EnsureLocalCertificates(dir.Path());
+    const auto other = EnsureLocalCertificates(otherDir.Path());
+    const auto ca = ReadText(files.caCertificate);
+
+    // The key moves along with the certificate, so the pair still matches and only the signer is wrong.
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(other.serverChain, files.serverChain, overwrite);
+    std::filesystem::copy_file(other.serverKey, files.serverKey, overwrite);
+    ASSERT_FALSE(IsSignedBy(files.serverChain, files.caCertificate));
+
+    EnsureLocalCertificates(dir.Path());
+    EXPECT_EQ(ReadText(files.caCertificate), ca) << "the CA that clients trust is kept";
+    EXPECT_TRUE(IsSignedBy(files.serverChain, files.caCertificate));
+}
+
 TEST(SecretStore, ASecretIsMadeOnceAndKeptPrivate) {
     TempFolder dir;
     const auto file = dir.Path() / "debug-secret";
